A date parameter bound by its day number goes to Firebird however far off the day is, so a miscalculated date can reach the server as one outside years 1 to 9999. Such a value should be refused with InvalidTime. A text for a DATE parameter that reads as a day outside those years should be left to Firebird as plain text. Dates within the range must bind as they do now.

The `kind::Date` case takes an `std::int32_t` from the bound value, passes it straight to `iscDateFromDayNumber` and stores the result as `SQL_TYPE_DATE`. `iscDateFromDayNumber` returns only an `ISC_DATE` and has no result for a failure, so nothing in this path can refuse a day. The time case just below already throws for a value out of range, which leaves the date as the odd one out. What the server does with such a date still has to be checked, but it probably takes the binary value without the scrutiny it gives a date text, and a row with an unreadable date is worse than a failed bind.

Firebird's DATE covers 0001-01-01 to 9999-12-31. The interface counts days from 1899-12-30, so these limits are -693593 and 2958465. I put them in two constants with one small predicate, `isStorableDay`, because two paths produce a day number. The other path is the DATE branch of `storeTemporalText`, which stores whatever day `parseDateText` delivers. That function probably never delivers a day beyond the range for ordinary formats, but checking there as well means both paths agree on what a DATE can hold.

The two paths should fail differently. A text that is not understood makes `storeTemporalText` return false with nothing stored, and the caller then binds the text as it is, so a day out of range fits that contract. A day number has no text to fall back to, so it has to throw a `DriverFailure`. I choose `InvalidTime` over `OutOfRange` because the driver already uses it for time values it cannot store. Clamping to the nearest limit would silently store a different date. Changing `iscDateFromDayNumber` to report failure would alter a declaration that other code may use.

With day 3000000, which falls in year 10113, the present code stores the `ISC_DATE` 3015018, since Firebird's own count starts 15018 days earlier. The new code throws `InvalidTime` before `store` is reached, so the parameter entry is left untouched. With day 0 both versions store 15018, the date 1899-12-30. A day near the `std::int32_t` maximum probably also overflows inside the conversion today, and the check prevents that because it runs first.

A test should bind -693593 and 2958465 and expect both to be stored as `SQL_TYPE_DATE`, then bind -693594 and 2958466 and expect `InvalidTime`. It should also confirm that a negative day inside the range, such as -1, still binds, because dates before 1899-12-30 are legitimate. A value shorter than four bytes should still fail with `InvalidLength`, since `taken` runs before the range check. The comment at the top of `storeTemporalText` speaks only of a described type that is not temporal and a text that does not parse, so it has to mention the range too.

@@ -68,15 +68,26 @@
     return {bytes, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : bound.length};
 }
 
+// The first and last day a Firebird DATE can hold, 0001-01-01 and 9999-12-31, as day numbers of
+// the driver interface (days since 1899-12-30).
+constexpr std::int32_t kFirstStorableDay = -693593;
+constexpr std::int32_t kLastStorableDay = 2958465;
+
+// Asked before iscDateFromDayNumber, which has no way to refuse a day.
+bool isStorableDay(std::int32_t day) {
+    return day >= kFirstStorableDay && day <= kLastStorableDay;
+}
+
 // A text for a DATE, TIME or TIMESTAMP parameter, read with the regional formats.
 bool storeTemporalText(SqlDescriptor& area, int index, short describedType, std::string_view text) {
-    // Returns false and stores nothing when the described type is not temporal or the text does
-    // not parse; the caller then binds the text as it is.
+    // Returns false and stores nothing when the described type is not temporal, or the text does
+    // not parse or gives a value out of range; the caller then binds the text as it is.
     const RegionalFormats& formats = currentFormats();
     switch (describedType) {
         case SQL_TYPE_DATE: {
             std::int32_t day = 0;
-            if (!parseDateText(text, formats, &day)) return false;
+            // A day that a DATE cannot hold is refused like a text that does not parse.
+            if (!parseDateText(text, formats, &day) || !isStorableDay(day)) return false;
             store(area, index, SQL_TYPE_DATE, 0, iscDateFromDayNumber(day));
             return true;
         }
@@ -168,9 +179,15 @@
             storeText(area, index, text, 0);
             return;
         }
-        case kind::Date:
-            store(area, index, SQL_TYPE_DATE, 0, iscDateFromDayNumber(taken<std::int32_t>(bound)));
-            return;
+        case kind::Date: {
+            const std::int32_t day = taken<std::int32_t>(bound);
+            // A day number has no text to fall back to, so a day that a DATE cannot hold throws
+            // before the entry is touched.
+            if (!isStorableDay(day))
+                throw DriverFailure(InvalidTime, "a date parameter outside the years 1 to 9999");
+            store(area, index, SQL_TYPE_DATE, 0, iscDateFromDayNumber(day));
+            return;
+        }
         case kind::Time: {
             const std::uint32_t milliseconds = taken<std::uint32_t>(bound);
             // Uses the same end-of-day bound as a time text, but here an out-of-range value throws
